While a live pass is still being prepared, SIGINT and SIGTERM do not stop the tool properly. If opening the archive brings it up to this program's version, a stop sent meanwhile has no effect until the upgrade is done. It should end the upgrade, leave the archive at its version, say that no pass began, and exit with status 0, as for any requested stop. Also, if the tool cannot set up its watch for the two signals, it goes on with both blocked, so neither can end it. It should then say why and exit with status 1.

WatchStopSignals blocks SIGINT and SIGTERM with sigprocmask and then returns a signalfd for them. From that moment the default action of both signals is gone. The only consumer is stopNotifier, a QSocketNotifier that calls QCoreApplication::quit. A notifier works only while the event loop runs, so a stop sent before the loop starts stays pending, and nothing looks at it.

Most of the preparation is probably short, but opening the archive need not be. OpenMissionArchive is called synchronously in StartLiveArchiver with ArchiveUse::Write, and an open for writing may upgrade an older archive. The program already provides for interrupting that: ArchiveNotice has a `progress` function beside `told`, and where it answers false the upgrade stops and the archive stays at its version, with the fault Cancelled. The present call passes only a lambda for the words. That lambda becomes `told`, `progress` stays empty, and GoOn then always answers true.

The second weakness is in WatchStopSignals itself. It blocks first, ignores the result of sigprocmask, and wraps whatever signalfd returns. If signalfd fails, for instance with EMFILE because the process has no descriptors left, the FileDescriptor holds -1 and the signals are already blocked. The notifier then watches an invalid descriptor, and the caller never checks. The tool would run on, deaf to Ctrl+C and to a service manager's SIGTERM, and only SIGKILL would end it.

Both problems come from the same place: the watch is a bare descriptor that only the event loop understands. I make it a small class, StopSignals, with Watch to set it up, Arrived to ask whether a stop is waiting, Descriptor for the notifier, and Failure for the reason when the setup fails. The notifier is connected to quit exactly as before.

Watch makes the signalfd first and blocks the signals only when that has worked. With this order a failure of either call leaves the default actions in place, because signalfd does not change the mask and a failed sigprocmask changes nothing. A signal that falls between the two calls ends the process by default, which is also what happens to one that comes just before Watch. No output is open at that point, so nothing is lost.

Arrived polls the descriptor with a timeout of 0 and does not read it. Reading would consume the signal, and then stopNotifier would find nothing if the upgrade had finished in the meantime and the pass went on to exec. Left unread, the signal is still there when the loop starts, and the loop ends at once, as it does today. Repeated calls therefore keep giving the same answer, which suits a progress function that may be asked many times.

In StartLiveArchiver I build the ArchiveNotice by name, with the same lambda for the words, and set its `progress` to answer false once a stop has arrived. The percentage is not needed for that decision, and I do not start printing it, since that would be new output nobody asks for. The notice serves only this first open, the one made before the link starts.

I considered a signal handler with a global flag, or leaving the signals unblocked until the loop starts. The handler brings back the global state that the existing comment says a signalfd avoids. Unblocked signals would let a stop kill the process in the middle of an upgrade, and would lose the orderly end. Running the open on another thread while the loop runs would also work, but it is a much larger change for something the archive interface already supports.

The exit status needs a decision. Today a null archiver always means kExitFailure, so a cancelled upgrade would come out as 1. But a stop during the upgrade today lets the upgrade finish, after which the loop quits and an otherwise clean pass ends with 0. The command is documented to decode until SIGINT or SIGTERM, with 1 meaning that an output failed or that frames were not archived. Neither is true of a requested stop with no pass, so it should stay 0.

StartLiveArchiver therefore sets a `status` beside its null result, the same convention OutputPlan::Make uses. It decides by opened.fault and not by asking Arrived again. If a stop happens to arrive while the open fails for another reason, such as a damaged archive, that is still a failure with status 1, and its words stand as they are now. Only the Cancelled fault gets the prefix "stopped before the pass began: " in front of the archive's own words.

Take an archive that needs an upgrade, with SIGINT sent when progress stands at 30 percent. Under the present lines nothing asks about the signal, so the remaining 70 percent is done, the link is started, and only then does exec deliver the quit. Under the new lines the next question about progress finds the descriptor readable and answers false. The open then fails as Cancelled, the one line is told, and the tool returns 0 without connecting.

For the other case, suppose signalfd returns -1 with errno EMFILE. At present the function hands back a descriptor of -1 and both signals stay blocked for the rest of the run. With the new lines Watch returns false before it calls sigprocmask, the tool tells "cannot watch for SIGINT and SIGTERM: " followed by the system's words, and returns kExitFailure. This comes before the QCoreApplication is made, so there is nothing to undo.

Some things deliberately stay as they are. A stop that comes in the preparation but neither before nor during an upgrade still waits for the event loop, which ends as soon as it runs. I also do not unblock the signals once the loop has ended. A supervisor may send the same signal twice, and the second one would then kill the tool before its summary is told. The archive's thread must also be started with both signals blocked, and it is, since Watch runs well before it.

A test should open an older archive through --archive with a stop already pending, and pin down status 0, the "stopped before the pass began" line, and an archive still at its old version. A second test should run the same upgrade without a signal and find it completed. For the failed watch, lowering the descriptor limit before the call should give status 1 with the reason. It still has to be checked how often the upgrade asks about progress, because that decides how quickly a stop takes effect.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <ostream>
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -111,31 +112,72 @@
 
 // SIGINT and SIGTERM end the event loop instead of the process, so the
 // outputs are flushed and the summary is told. A signalfd needs no handler
-// and no global state.
-FileDescriptor WatchStopSignals() {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    return FileDescriptor(::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
-}
+// and no global state. What takes long before the event loop runs asks
+// Arrived() instead.
+class StopSignals {
+public:
+    // False with Failure() set when the signals cannot be watched. They are
+    // blocked only once the signalfd is there: blocked with no one to see
+    // them, they could not end the tool any more.
+    bool Watch() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        FileDescriptor fd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+        if (!fd.IsOpen()) return Fail(errno);
+        if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return Fail(errno);
+        fd_ = std::move(fd);
+        return true;
+    }
+    // Whether a stop was asked for, without waiting. The signal is left
+    // unread, so that the event loop still ends by it where the run goes on.
+    bool Arrived() const {
+        pollfd watched{fd_.Get(), POLLIN, 0};
+        return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+    }
+
+    // The descriptor that is readable once a stop was asked for.
+    int Descriptor() const { return fd_.Get(); }
+    const FileResult& Failure() const { return failure_; }
+
+private:
+    bool Fail(int code) {
+        failure_ = FileResult::Failed(code, "SIGINT and SIGTERM");
+        return false;
+    }
+
+    FileDescriptor fd_;
+    FileResult failure_;
+};
 
 // The archive is opened before the link, so that one that cannot be used
-// ends the tool at once; a later try after a failure opens it anew.
+// ends the tool at once; a later try after a failure opens it anew. A stop
+// signal ends an upgrade of the archive under way. Null, after telling why
+// on `err`, when the run must not go on; `status` is then its exit status
+// (0 for a stop that was asked for).
 std::unique_ptr<LiveArchiver> StartLiveArchiver(const DecodeOptions& options, QCoreApplication& application,
-                                                std::string& name, std::ostream& err) {
+                                                const StopSignals& stopSignals, std::string& name, int& status,
+                                                std::ostream& err) {
     std::string error;
     const std::string location = ArchiveLocationOf(options, error);
     ArchiveResult opened = ArchiveResult::Failed(error);
     std::unique_ptr<MissionArchive> first;
     if (!location.empty()) {
-        first = OpenMissionArchive(location, opened, {}, ArchiveUse::Write, [&err](const std::string& words) {
+        ArchiveNotice notice([&err](const std::string& words) {
             err << kProgram << EscapeControlCharacters(words) << '\n' << std::flush;
         });
+        // The event loop does not run yet, so the upgrade itself has to ask
+        // whether it is to stop.
+        notice.progress = [&stopSignals](int) { return !stopSignals.Arrived(); };
+        first = OpenMissionArchive(location, opened, {}, ArchiveUse::Write, notice);
     }
     if (first == nullptr) {
-        err << kProgram << EscapeControlCharacters(opened.error) << '\n';
+        // Only a stop signal cancels the opening: no output failed then.
+        const bool stopped = opened.fault == ArchiveFault::Cancelled;
+        status = stopped ? kExitOk : kExitFailure;
+        err << kProgram << (stopped ? "stopped before the pass began: " : "")
+            << EscapeControlCharacters(opened.error) << '\n';
         return nullptr;
     }
     name = first->Name();
@@ -210,12 +252,17 @@
     // A reader of standard output that goes away is told as a failed
     // output, not the end of the pass: the recording goes on.
     std::signal(SIGPIPE, SIG_IGN);
-    FileDescriptor stopSignalsFd = WatchStopSignals();
+    // A pass that no signal could end is not begun.
+    StopSignals stopSignals;
+    if (!stopSignals.Watch()) {
+        err << kProgram << "cannot watch for " << stopSignals.Failure().Text() << '\n';
+        return kExitFailure;
+    }
     int argc = 1;
     char name[] = "pelorin-decode";
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
-    QSocketNotifier stopNotifier(stopSignalsFd.Get(), QSocketNotifier::Read);
+    QSocketNotifier stopNotifier(stopSignals.Descriptor(), QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
 
     auto workspace = std::make_unique<TelemetryWorkspace>();
@@ -238,8 +285,9 @@
     std::unique_ptr<LiveArchiver> archiver;
     std::string archiveName;
     if (options.archiveGiven) {
-        archiver = StartLiveArchiver(options, application, archiveName, err);
-        if (archiver == nullptr) return kExitFailure;
+        int status = kExitFailure;
+        archiver = StartLiveArchiver(options, application, stopSignals, archiveName, status, err);
+        if (archiver == nullptr) return status;
         session.Capture().ObserveFramesWith(archiver.get());
     }
     // With --check-limits each excursion is told as it begins.
